When noting an erase fails, the message often does not say what went wrong with what. A data folder that cannot be made gives just the system's reason, and so does a full disk. Failures to read the erase record also lose their failure kind. Worse, an erase can be reported as noted although the record cannot be read back afterwards, because its time gives no valid stamp or the record has grown past the longest length the reader accepts. Failures should name the erase record and keep their kind, and those two cases should be reported as failures that leave the existing record untouched.

`RecordErase` has two ways to fail today, and both can hand back very little. If `create_directories` fails, the failure is `made.message()` alone. If the write fails, the result of `WriteFileReplacing` goes straight to the caller. That function names the path when the target is read-only or not a regular file, and the folder when that cannot be written, but for other causes it gives only the system's reason. A user who has just erased an instrument can therefore read "No space left on device" with no hint that the erase itself went through and only the note of it is missing.

The reading side has better texts but loses information for code. `ReadRecord` builds its failures with the one-argument `Fail`, so their kind is always `kOther`, whatever `ReadRegularFile` reported. `FailureKind` has `kFile` for a file that cannot be read or written, and an overlong record belongs there. I keep both texts exactly as they are, pass on the kind of the read failure, and give the overlong record `kFile`.

There is also a quieter problem: success does not guarantee that the erase can be read back. `RecordErase` stores whatever `DateTimeStamp(at)` returns, while the reader leaves out lines whose stamp does not parse. Likewise, nothing compares the finished text with `kLongestRecord`, although `ReadRecord` refuses a file that holds more than that. In the second case the harm reaches every instrument: the next read fails as a whole, and the next erase starts from an empty map because what cannot be read is not kept.

For the messages I want one small helper, `NotWritten`, that turns any cause into "the erase record ... was not written: ..." and keeps the cause's kind. Always putting the path in front would be simpler, but then a read-only record would have its path printed twice in one sentence. The helper therefore looks for the path in the cause and adds it only when it is absent. I prefer this to changing `WriteFileReplacing`, whose texts serve every file the program writes by replacing.

Take the data folder `/data`, so that the record is `/data/erased`. On a full disk the present message is "No space left on device"; it becomes "the erase record /data/erased was not written: No space left on device". For a read-only record, "/data/erased is read-only" becomes "the erase record was not written: /data/erased is read-only". If `/data` cannot be made, the bare system reason becomes "the erase record /data/erased was not written: the folder /data cannot be made: " followed by that reason, now with the kind `kFile`.

The stamp check comes first, before the folder is made, so a time that cannot be recorded leaves nothing behind. The length check has to wait until the text is complete, but it still comes before the write, so the old record survives with the stamps of the other instruments. It uses a strict greater-than, because a record of exactly `kLongestRecord` bytes, 1048576, is still accepted by the reader. I could drop old entries to make room instead, but that would silently lose erases, which is the very thing I want to avoid.

One behaviour stays deliberately: when the old record cannot be read, `RecordErase` still goes on with an empty map and tries to write a new one. The declared contract says that such a record is written anew, so reporting the read failure there would turn a permitted recovery into an error. Callers pass the current time, so the stamp check should not affect them in ordinary use.

Tests should pin down that a blocked data folder yields a message with both the folder and the record path and the kind `kFile`, and that a read-only record's path occurs only once in its message. An overlong record should give `kFile` from `LastErase` with its text unchanged. For the length check, a record just under the limit plus a new serial should fail and leave the file's bytes as they were. Any existing check that compares a whole failure text of `RecordErase` still has to be looked for, since those texts do change.

@@ -28,8 +28,10 @@
 Result<EraseStamps> ReadRecord(const std::string& dataFolder) {
   const std::string path = RecordPath(dataFolder);
   const Result<GuardedRead> read = ReadRegularFile(path, kLongestRecord);
-  if (!read) return Fail("the erase record " + read.error());
-  if (read->truncated) return Fail("the erase record " + path + " is too long to be one");
+  if (!read) return Fail(read.failure().kind, "the erase record " + read.error());
+  if (read->truncated) {
+    return Fail(FailureKind::kFile, "the erase record " + path + " is too long to be one");
+  }
   EraseStamps erases;
   std::istringstream in(read->bytes);
   for (std::string line; std::getline(in, line);) {
@@ -40,6 +42,15 @@
     if (ParseDateTimeStamp(stamp)) erases[line.substr(0, space)] = stamp;
   }
   return erases;
+}
+
+// The failure to write the record at path, of the same kind as its cause. Some
+// causes name the path already; a bare one ("No space left on device") does
+// not, and the path is then given before it.
+Failure NotWritten(const std::string& path, const Failure& cause) {
+  const bool named = cause.message.find(path) != std::string::npos;
+  const std::string record = named ? "the erase record" : "the erase record " + path;
+  return Fail(cause.kind, record + " was not written: " + cause.message);
 }
 
 }  // namespace
@@ -54,16 +65,32 @@
 }
 
 Result<> RecordErase(const std::string& dataFolder, const std::string& serial, DateTime at) {
+  const std::string path = RecordPath(dataFolder);
+  const std::string erasedAt = DateTimeStamp(at);
+  // ReadRecord leaves out a stamp that does not parse: the erase would be
+  // lost without a word.
+  if (!ParseDateTimeStamp(erasedAt)) {
+    return NotWritten(path, Fail("the time of the erase is not a valid date-time"));
+  }
   std::error_code made;
   std::filesystem::create_directories(dataFolder, made);
-  if (made) return Fail(made.message());
+  if (made) {
+    const std::string reason = "the folder " + dataFolder + " cannot be made: " + made.message();
+    return NotWritten(path, Fail(FailureKind::kFile, reason));
+  }
   // What cannot be read is not kept; a FIFO or device is refused by the write.
   const Result<EraseStamps> read = ReadRecord(dataFolder);
   EraseStamps erases = read ? read.value() : EraseStamps{};
-  erases[FileNameSerial(serial)] = DateTimeStamp(at);
+  erases[FileNameSerial(serial)] = erasedAt;
   std::string text;
   for (const auto& [name, stamp] : erases) text += name + " " + stamp + "\n";
-  return WriteFileReplacing(RecordPath(dataFolder), text);
+  // ReadRecord refuses a longer record, and with it the stamp of every instrument.
+  if (text.size() > kLongestRecord) {
+    return NotWritten(path, Fail(FailureKind::kFile, "it would be too long to be read back"));
+  }
+  const Result<> written = WriteFileReplacing(path, text);
+  if (!written) return NotWritten(path, written.failure());
+  return {};
 }
 
 }  // namespace kestrum
